What sets the three suffix exercises apart is scattered through this window's code. The last indices sit in one table, FillPool and CurrentPool each have their own switch, the number, suffixes and colour are unpacked separately in three handlers, and the bound 3 is repeated in several range checks. Whoever changes an exercise must find all of these, and a missed one fails only while a learner practises. Gather these facts in one place that the window reads. A word list and pools of different sizes should stop the build. What the learner sees and hears must stay the same.

The window runs three exercises in place, and ExerciseNo says which one is current. Several routines ask the same question, namely what belongs to exercise n, and each answers it in its own way. kLastIndex answers it with a two-dimensional array, FillPool and CurrentPool answer it with a switch each, and felir, Entered and Command6_Click each fetch a suffix::Look and unpack it.

The cause is that no single object stands for an exercise. suffix::kLooks covers only the number, the pattern and the colour. The last indices, the list routines and the pools have no common home, so they are tied together only by the position of a row or the value of a case label. If someone pairs case 2 with another exercise's array in CurrentPool, the code still compiles and the drill simply reads cells that FillPool did not fill for that run.

I want one table with one entry per exercise. An entry refers to its Look and holds the two last indices, the two list routines and the way to reach its prompts and answers. The routines then look up the entry and use what they need. The Look data stays in suffix::kLooks, because copying it into the new table would create the kind of duplicate I am trying to remove.

The pools need a little care because the three exercises have arrays of different sizes: 33, 30 and 46 cells. A plain pointer to member therefore has a different type for each exercise and cannot sit in a common field. A small function template, with the member pointer as its template argument, returns a std::span<QString> in every case, so all entries share one function pointer type. The arrays and the list routines are public members of p03d1, so file-local code may name them.

The alternative that the code itself suggests is to keep the switches and move them into a few more private methods. That would need declarations in the class, and it would still leave several switches to keep in step. A class hierarchy with one object per exercise would be too much, since the exercises differ in data and not in behaviour.

There are two kinds of lookup today, and I keep both. felir, OwnNumber, LastIndex and the two switches tolerate a number outside 1 to 3 and quietly leave out the exercise's part, do nothing, or return -1 or an empty value. Entered uses kLooks.at, which throws for a bad index. So FindExercise returns nullptr for a number that the window does not run, while ExerciseAt goes through std::array::at and throws. Folding these into one would either hide an error in Entered or raise one where the window now stays quiet.

Take ExerciseNo 2 with PlusMode 1. At present LastIndex reads kLastIndex[1][1], which is the size of kEx2Items less one, so 29. With the table it finds the second entry and reads lastIndex[1], which is computed from the same expression and is again 29. For ExerciseNo 3 with PlusMode 0, both give kEx3Standard less one, which is 16.

Now take ExerciseNo 7. Today LastIndex returns -1, CurrentPool returns two empty spans and FillPool falls through its switch without calling anything. With the table, FindExercise(7) returns nullptr, and the three routines give the same results through an early return. PlusMode still has its own check in LastIndex, because a value other than 0 or 1 would otherwise index past the two entries.

FillPool calls two list routines for each exercise, whatever PlusMode is, for example banlista and then banblista. I keep both calls and their order by storing the routines as a pair and running the pair in a loop. It would be tempting to select one by PlusMode, but that would change what the pools hold, and nothing in this task asks for it.

One weakness can be caught earlier than it is now. The Plus index comes from the size of the item list, while the cells come from arrays whose sizes are written separately in the class. If a list grew and its arrays did not, the draw could reach an index outside the pool, which is a run-time error in the drill. A static_assert for each exercise compares the list with both arrays, and also checks that the standard set fits in the list. It compares compile-time constants only, so it costs nothing at run time.

Exercise 3 is special because it has two buttons, and the number 3 in Entered and Command6_Click refers to exactly that. I give it a name so that it is not mistaken for the count of exercises, which happens to be 3 as well. The deliberate behaviour of Command6_Click stays: it does not call felir, it leaves the caption alone, and it disables its own button.

Two smaller copies go as well. CreateControls gives the suffix label the literal colour 0x006698CC, which is the colour of exercise 1 in kLooks, so it can read it from the entry and keep the same value. DescribeSwitch reads the suffixes back from the label's text. Both ways of switching have just written that label from the Look of the same exercise, so taking the pattern from the entry for n gives the same sentence without using a widget as a data store.

The table has static storage and is read only from the window's member routines, so there is no question of initialisation order with kRules, which does not refer to it. The entries hold a reference to an element of suffix::kLooks, which lives as long as the program. Another static_assert ties the number of entries to the number of Looks, so that neither can grow alone.

The tests of the window should pass as they stand, since no caption, title, description or index changes. If I wanted extra cover, I would pin down the last index for each of the six combinations of exercise and set, the empty result for a number such as 0 or 4, and that each exercise's prompts and answers come from its own arrays. I would also check that switching with "3&a" describes exercise 3 with its own suffixes, because that path now takes them from the table.

@@ -1,4 +1,8 @@
 #include "exercises/suffix/p03d1.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "exercises/suffix/suffixitems.h"
 #include "frame/answer.h"
@@ -12,12 +16,86 @@
 
 namespace {
 
-// Last index of the standard and of the Plus set, by exercise.
-const int kLastIndex[3][2] = {
-    {suffix::kEx1Standard - 1, int(suffix::kEx1Items.size()) - 1},
-    {suffix::kEx2Standard - 1, int(suffix::kEx2Items.size()) - 1},
-    {suffix::kEx3Standard - 1, int(suffix::kEx3Items.size()) - 1},
+// A routine of the window that fills a part of an exercise's pools.
+using ListRoutine = void (p03d1::*)();
+// Reaches one column of an exercise's pools in the window.
+using PoolColumn = std::span<QString> (*)(p03d1& window);
+
+// The column kept in the window's member Array. The arrays differ in size and so in type; as
+// spans they fit one table.
+template <auto Array>
+std::span<QString> Cells(p03d1& window)
+{
+    return window.*Array;
+}
+
+// All that sets one exercise of this window apart from the others.
+struct SuffixExercise {
+    // Its number, suffixes and colour, as the window shows them.
+    const suffix::Look& look;
+    // Last index of the standard and of the Plus set, by PlusMode.
+    int lastIndex[2];
+    // Both run for every filling of the pools, in this order, whichever set is drawn from.
+    ListRoutine fill[2];
+    PoolColumn prompts;
+    PoolColumn answers;
+
+    QString Number() const { return QString::fromUtf8(look.number); }
+    QString Pattern() const { return QString::fromUtf8(look.pattern); }
 };
+
+// In the order of their numbers, from exercise 1.
+const std::array<SuffixExercise, 3> kExercises{{
+    {.look = suffix::kLooks[0],
+     .lastIndex = {suffix::kEx1Standard - 1, int(suffix::kEx1Items.size()) - 1},
+     .fill = {&p03d1::banlista, &p03d1::banblista},
+     .prompts = &Cells<&p03d1::Ex1Prompts>,
+     .answers = &Cells<&p03d1::Ex1Answers>},
+    {.look = suffix::kLooks[1],
+     .lastIndex = {suffix::kEx2Standard - 1, int(suffix::kEx2Items.size()) - 1},
+     .fill = {&p03d1::onlista, &p03d1::onblista},
+     .prompts = &Cells<&p03d1::Ex2Prompts>,
+     .answers = &Cells<&p03d1::Ex2Answers>},
+    {.look = suffix::kLooks[2],
+     .lastIndex = {suffix::kEx3Standard - 1, int(suffix::kEx3Items.size()) - 1},
+     .fill = {&p03d1::tarlista, &p03d1::tarblista},
+     .prompts = &Cells<&p03d1::Ex3Prompts>,
+     .answers = &Cells<&p03d1::Ex3Answers>},
+}};
+
+constexpr int kExerciseCount = int(kExercises.size());
+static_assert(kExerciseCount == int(suffix::kLooks.size()), "One entry for every look");
+
+// Whether both columns have one cell for every item of the list, and the list holds the whole
+// standard set: an index drawn from either set is then inside the pools.
+template <class Prompts, class Answers, class Items, int Standard>
+constexpr bool kPoolsFit = std::tuple_size_v<Prompts> == std::tuple_size_v<Items> &&
+                           std::tuple_size_v<Answers> == std::tuple_size_v<Items> &&
+                           Standard <= int(std::tuple_size_v<Items>);
+static_assert(kPoolsFit<decltype(p03d1::Ex1Prompts), decltype(p03d1::Ex1Answers),
+                        decltype(suffix::kEx1Items), suffix::kEx1Standard>,
+              "The pools of exercise 1 do not fit its list");
+static_assert(kPoolsFit<decltype(p03d1::Ex2Prompts), decltype(p03d1::Ex2Answers),
+                        decltype(suffix::kEx2Items), suffix::kEx2Standard>,
+              "The pools of exercise 2 do not fit its list");
+static_assert(kPoolsFit<decltype(p03d1::Ex3Prompts), decltype(p03d1::Ex3Answers),
+                        decltype(suffix::kEx3Items), suffix::kEx3Standard>,
+              "The pools of exercise 3 do not fit its list");
+
+// The exercise with two buttons, "&3" and "3&a".
+constexpr int kTwoButtonsNo = 3;
+
+// Exercise n, counted from 1; any number the window does not run is an error.
+const SuffixExercise& ExerciseAt(int n)
+{
+    return kExercises.at(static_cast<std::size_t>(n - 1));
+}
+
+// Exercise n, or nullptr when the window does not run it.
+const SuffixExercise* FindExercise(int n)
+{
+    return n >= 1 && n <= kExerciseCount ? &ExerciseAt(n) : nullptr;
+}
 
 constexpr Drill::Switch kStartFirst[] = {{Drill::Part::kNext, true}};
 constexpr Drill::Switch kStartLast[] = {{Drill::Part::kNext, true}, {Drill::Part::kSolution, true}};
@@ -84,7 +162,8 @@
     pattern->SetBorder(true);
     pattern->setAlignment(Qt::AlignCenter);
     pattern->setAccessibleName(QStringLiteral("Suffixes"));
-    platform::SetBackColor(pattern, Bgr(0x006698CC));
+    // The first exercise's colour until Load shows the current one.
+    platform::SetBackColor(pattern, Bgr(ExerciseAt(1).look.colour));
 
     // The word stands right-aligned against the suffix box, which overlaps it by 15 twips, so
     // the two read as one word.
@@ -144,9 +223,8 @@
     Shared& s = program_.shared;
     s.SetTexts();
     const int n = s.ExerciseNo;
-    if (n >= 1 && n <= 3) {
-        const suffix::Look& look = suffix::kLooks[static_cast<std::size_t>(n - 1)];
-        ShowExercise(QString::fromUtf8(look.number), QString::fromUtf8(look.pattern), look.colour);
+    if (const SuffixExercise* exercise = FindExercise(n)) {
+        ShowExercise(exercise->Number(), exercise->Pattern(), exercise->look.colour);
         s.TitleText += QStringLiteral(" %1.").arg(n);
     }
     SetCaption(s.TitleText);
@@ -170,20 +248,9 @@
 
 void p03d1::FillPool()
 {
-    switch (program_.shared.ExerciseNo) {
-        case 1:
-            banlista();
-            banblista();
-            break;
-        case 2:
-            onlista();
-            onblista();
-            break;
-        case 3:
-            tarlista();
-            tarblista();
-            break;
-    }
+    const SuffixExercise* exercise = FindExercise(program_.shared.ExerciseNo);
+    if (!exercise) return;
+    for (const ListRoutine list : exercise->fill) (this->*list)();
 }
 
 void p03d1::RunStarts()
@@ -196,23 +263,16 @@
 
 p03d1::Columns p03d1::CurrentPool()
 {
-    switch (program_.shared.ExerciseNo) {
-        case 1:
-            return {Ex1Prompts, Ex1Answers};
-        case 2:
-            return {Ex2Prompts, Ex2Answers};
-        case 3:
-            return {Ex3Prompts, Ex3Answers};
-        default:
-            return {};
-    }
+    const SuffixExercise* exercise = FindExercise(program_.shared.ExerciseNo);
+    if (!exercise) return {};
+    return {exercise->prompts(*this), exercise->answers(*this)};
 }
 
 int p03d1::LastIndex() const
 {
-    const int n = program_.shared.ExerciseNo;
-    if (n < 1 || n > 3 || (PlusMode != 0 && PlusMode != 1)) return -1;
-    return kLastIndex[n - 1][PlusMode];
+    const SuffixExercise* exercise = FindExercise(program_.shared.ExerciseNo);
+    if (!exercise || (PlusMode != 0 && PlusMode != 1)) return -1;
+    return exercise->lastIndex[PlusMode];
 }
 
 void p03d1::ShowItem(int index)
@@ -264,12 +324,12 @@
 
 void p03d1::fals()
 {
-    for (int n = 1; n <= 3; ++n) NumberButton(n)->setEnabled(true);
+    for (int n = 1; n <= kExerciseCount; ++n) NumberButton(n)->setEnabled(true);
 }
 
 void p03d1::OwnNumber(int n)
 {
-    if (n < 1 || n > 3) return;
+    if (!FindExercise(n)) return;
     fals();
     Change();
     program_.shared.ExerciseNo = n;
@@ -285,7 +345,7 @@
     const QString said =
         ForTheEar(QStringLiteral("Exercise %1 on show, suffixes (%2). Press Start.")
                       .arg(n)
-                      .arg(ui_->pattern->text()));
+                      .arg(ExerciseAt(n).Pattern()));
     // The focus may wait on Start (the window just opened, a run completed): Start tells it.
     Describe(said, said);
 }
@@ -293,11 +353,11 @@
 void p03d1::Entered(int n, bool fromMenu)
 {
     // Come from another exercise, "&3" takes the focus before it is disabled.
-    if (n == 3 && !fromMenu) platform::SetFocus(NumberButton(3));
+    if (n == kTwoButtonsNo && !fromMenu) platform::SetFocus(NumberButton(n));
     ExerciseWindow::Entered(n, fromMenu);
     if (!fromMenu) return;
-    const suffix::Look& look = suffix::kLooks.at(static_cast<std::size_t>(n - 1));
-    ShowExercise(QString::fromUtf8(look.number), QString::fromUtf8(look.pattern), look.colour);
+    const SuffixExercise& exercise = ExerciseAt(n);
+    ShowExercise(exercise.Number(), exercise.Pattern(), exercise.look.colour);
 }
 
 // Shows exercise 3 without felir: the caption and the message title keep the number of the
@@ -307,9 +367,9 @@
 {
     fals();
     Change();
-    program_.shared.ExerciseNo = 3;
-    const suffix::Look& look = suffix::kLooks[2];
-    ShowExercise(QString::fromUtf8(look.number), QString::fromUtf8(look.pattern), look.colour);
+    program_.shared.ExerciseNo = kTwoButtonsNo;
+    const SuffixExercise& exercise = ExerciseAt(kTwoButtonsNo);
+    ShowExercise(exercise.Number(), exercise.Pattern(), exercise.look.colour);
     ui_->again->setEnabled(false);
-    DescribeSwitch(3);
-}
+    DescribeSwitch(kTwoButtonsNo);
+}
